When parseRTPMIDIPacket refuses a datagram, the message is a fixed phrase such as "MIDI command without its data". It does not say where in the datagram the problem lies or which bytes caused it, so a bad packet from a device has to be decoded by hand. Every parse error should give the byte position, counted from zero at the start of the datagram, together with the values or sizes that made the check fail. Keep today's phrase at the start of each message. Which datagrams are accepted, and what they parse to, must not change.

At present `fail` takes one `const char*` and wraps it unchanged in an `RTPMIDIParseError`. Each check knows more than it reports: the reader holds `index_` and the offending byte, and the header checks hold `offset`, `end` and the datagram size. All of that is lost on return, and a phrase like "SysEx command without its end" leaves someone to count through a hex dump by hand.

The error type carries a single `QString message`, and that type is declared in the header, which I want to leave alone. The extra facts therefore go into the text. I make `fail` take the phrase, a position and a detail, and build "phrase at byte N: detail" from them. With one place doing the formatting, the messages cannot drift into different shapes.

The existing phrase stays at the front for a reason. The fuzzer and AppleMIDISession.cpp both call `parseRTPMIDIPacket`, and the malformed-datagram assertion in RTPMIDITest.cpp only asks whether the result holds an `RTPMIDIParseError`, so it does not care about the wording. Code that recognises an error by how its message begins keeps working, but a comparison with the whole text would not. The session probably just logs the message, and that still has to be checked.

The position has to count from the first byte of the datagram, because that is the numbering someone has in front of them when they look at the payload in a packet capture. `CommandListReader` works on a slice, so its `index_` starts at zero at the command list. I considered passing the whole datagram to the reader, but then each bound would need a separate end value. Handing it the list's start and adding that only when an error is built leaves the parsing arithmetic as it is.

Take a plain twelve-byte RTP header, a flags byte of 0x03 at position 12, and the list 90 3C 90 at positions 13 to 15. The second data position holds another status byte, so today the result is "MIDI command without its data". With the new wording it is "MIDI command without its data at byte 15: status 0x90 needs data byte 2 of 2, found 0x90". If the list stops after 3C instead, the last part reads "found the end of the command list".

The status in that message may not be present in the datagram near the reported position, because it can come from running status. The detail therefore says "running status 0x90" when the command began with a data byte. Without that distinction, a reader would look for a 0x90 just before the error and not find one.

The phrase "data byte without running status" needs more than a position, since the data byte itself is rarely the interesting part. Either no channel command has come before it in the list, or a system command has cleared the running status that the sender still relies on. I record where the latest clearing command starts in `clearedAt_`, both after a SysEx segment and after any other system command below the real-time range. Real-time bytes do not clear running status, so they do not touch it.

For example, with flags 0x05 the list F0 01 F7 00 3C occupies bytes 13 to 17. The SysEx command ends at byte 15, the zero at byte 16 is a delta time, and 3C at byte 17 has no status. Today that gives the bare phrase. It becomes "data byte without running status at byte 17: found 0x3C, running status was cleared by 0xF0 at byte 13", which points straight at the sender's wrong assumption.

`clearedAt_` can be a member because a reader is good for one pass only, so it never needs resetting. It may hold an old value while a later channel command has set running status again, but that is harmless. The value is read only when `runningStatus` is empty, and each reset stores a fresh position beside it.

Delta times and SysEx segments span several bytes, so they have two useful positions: where the item starts and where it goes wrong. All four of their errors share one detail that names both. For a delta time over four bytes, `index_` has already moved past the fourth byte when the loop ends, so the reported position has to be `index_ - 1`. For 81 82 83 84 starting at byte 13, the message names byte 16 and 0x84, not whatever follows.

The header checks have a different source of confusion. They compare with `end`, which is the datagram size minus the padding count, and an oversized count can even make `end` negative. Reporting "bytes left" would then print nonsense. I keep the padding count in its own variable and print the bytes needed, the datagram size and the padding count separately. `end` keeps the value it has today.

Consider a 16-byte datagram with the padding bit set, no CSRC entries, no extension and a last byte of 0x40. The count is 64, so `end` is -48 and the check at offset 12 fails. Today this reads "RTP-MIDI command section missing", which is baffling for a datagram that visibly has bytes there. The new text adds "at byte 12: needs 13 bytes before the padding, datagram has 16 with a padding count of 64".

The needed size must follow each comparison exactly. `offset >= end` means that at least `offset + 1` bytes are required, `offset + 1 >= end` means `offset + 2`, and the other two checks already state their bound as a sum. For a datagram that is too short altogether, the position is its own size, which is where the first missing byte would be. No strings are built unless a check fails, so accepted packets do no formatting work.

Tests should pin whole messages for a few representative datagrams: the 90 3C 90 list, the cleared running status, the fourth delta byte and the oversized padding count. At least one case should have CSRC entries or a header extension, because a wrong list start would go unnoticed if each test used the same header length. The existing rows should keep their results, since every condition still tests the same values.

@@ -14,7 +14,18 @@
 
 constexpr qsizetype kRTPHeaderBytes = 12;
 
-RTPMIDIParseError fail(const char* message) { return RTPMIDIParseError{QString::fromLatin1(message)}; }
+// A byte as MIDI tables print it: 9 gives "0x09", 144 gives "0x90".
+QString hexByte(uint8_t byte) {
+    return QStringLiteral("0x%1").arg(QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// `position` counts from zero at the first byte of the datagram, the way a packet capture numbers
+// the payload. The fixed text comes first, so the kind of error can be told from how the message
+// begins.
+RTPMIDIParseError fail(const char* message, qsizetype position, const QString& detail) {
+    return RTPMIDIParseError{
+        QStringLiteral("%1 at byte %2: %3").arg(QString::fromLatin1(message), QString::number(position), detail)};
+}
 
 // The view yields char, which may be signed. Without the cast a byte such as 0x90 could compare as
 // −112 and fail every status test.
@@ -42,10 +53,11 @@
 }
 
 // Holds a view, not a copy, so the datagram must outlive the reader. index_ marks the next unread
-// byte and only moves forward, which makes a reader good for one pass.
+// byte and only moves forward, which makes a reader good for one pass. `listStart` is the position
+// of the list in its datagram; only error messages use it.
 class CommandListReader {
 public:
-    explicit CommandListReader(QByteArrayView list) : list_(list) {}
+    CommandListReader(QByteArrayView list, qsizetype listStart) : list_(list), listStart_(listStart) {}
 
     // Collects the bytes of one moment in `current`. The list 90 3C 40 10 3E 40 without a first
     // delta gives two packets: 90 3C 40, then, after the delta 0x10, 90 3E 40 with the status
@@ -80,23 +92,27 @@
             // 0xF7 at the start of a command continues an earlier SysEx message, so it is read as
             // a segment and not as a lone status byte.
             if (lead == 0xF0 || lead == 0xF7) {
+                const qsizetype start = index_;
                 if (auto error = readSysExSegment(current)) return error;
                 runningStatus.reset();
+                clearedAt_ = start;
                 continue;
             }
             uint8_t status;
             if (lead >= 0x80) {
                 status = lead;
+                if (status < 0xF0) {
+                    runningStatus = status;
+                } else {
+                    runningStatus.reset();
+                    clearedAt_ = index_;
+                }
                 ++index_;
-                if (status < 0xF0)
-                    runningStatus = status;
-                else
-                    runningStatus.reset();
             } else {
                 // The index stays put, since this byte is already the first data byte. Running
                 // status holds only values below 0xF0, so one or two bytes are consumed next and
                 // the loop still advances.
-                if (!runningStatus) return fail("data byte without running status");
+                if (!runningStatus) return failWithoutStatus();
                 status = *runningStatus;
             }
             current.append(char(status));
@@ -108,7 +124,15 @@
             for (int i = 0; i < length; ++i) {
                 // A status byte in a data position is an error rather than the start of a new
                 // command: 90 3C 90 is refused.
-                if (index_ >= list_.size() || at(list_, index_) >= 0x80) return fail("MIDI command without its data");
+                if (index_ >= list_.size() || at(list_, index_) >= 0x80) {
+                    // A status taken from running status is not in the bytes just before the error,
+                    // so the message tells the two apart.
+                    return failAt("MIDI command without its data", index_,
+                                  QStringLiteral("%1 %2 needs data byte %3 of %4, found %5")
+                                      .arg(lead < 0x80 ? QStringLiteral("running status") : QStringLiteral("status"),
+                                           hexByte(status), QString::number(i + 1), QString::number(length),
+                                           found(index_)));
+                }
                 current.append(list_[index_++]);
             }
         }
@@ -117,17 +141,48 @@
     }
 
 private:
+    // What a message says stands at `index`: the byte, or that the list is over.
+    QString found(qsizetype index) const {
+        return index < list_.size() ? hexByte(at(list_, index)) : QStringLiteral("the end of the command list");
+    }
+
+    // Turns an index in the list into a position in the datagram.
+    RTPMIDIParseError failAt(const char* message, qsizetype index, const QString& detail) const {
+        return fail(message, listStart_ + index, detail);
+    }
+
+    // For an item of several bytes: names the byte it starts with as well as the place where it
+    // goes wrong.
+    RTPMIDIParseError failWithin(const char* message, qsizetype start, qsizetype index) const {
+        return failAt(message, index,
+                      QStringLiteral("started at byte %1 with %2, found %3")
+                          .arg(QString::number(listStart_ + start), found(start), found(index)));
+    }
+
+    // For a data byte at index_ that has no status to go with. The system command that cleared
+    // running status is named, because the sender probably overlooked its effect.
+    RTPMIDIParseError failWithoutStatus() const {
+        const QString reason = clearedAt_
+                                   ? QStringLiteral("running status was cleared by %1 at byte %2")
+                                         .arg(found(*clearedAt_), QString::number(listStart_ + *clearedAt_))
+                                   : QStringLiteral("no channel command comes before it in the list");
+        return failAt("data byte without running status", index_,
+                      QStringLiteral("found %1, %2").arg(found(index_), reason));
+    }
+
     // Adds seven bits per byte, highest first, until a byte has its top bit clear: 81 48 gives 1 ×
     // 128 + 72 = 200. The caller must pass zero, because earlier bits are shifted along. Four
     // bytes make 28 bits, which fit in the result.
     std::optional<RTPMIDIParseError> readDelta(uint32_t& delta) {
+        const qsizetype start = index_;
         for (int octet = 0; octet < 4; ++octet) {
-            if (index_ >= list_.size()) return fail("delta time cut short");
+            if (index_ >= list_.size()) return failWithin("delta time cut short", start, index_);
             const uint8_t byte = at(list_, index_++);
             delta = (delta << 7) | (byte & 0x7F);
             if ((byte & 0x80) == 0) return std::nullopt;
         }
-        return fail("delta time longer than four bytes");
+        // The index is already past the fourth byte, which is the one that should have ended it.
+        return failWithin("delta time longer than four bytes", start, index_ - 1);
     }
 
     // One SysEx command: F0 … F7 (whole), F0 … F0 (first segment), F7 … F0
@@ -143,10 +198,10 @@
             // The end markers must be tested before the general status check, which would
             // otherwise reject them. Real-time bytes pass both tests and stay in the body.
             if (byte == 0xF7 || byte == 0xF0 || byte == 0xF4) break;
-            if (byte >= 0x80 && byte < 0xF8) return fail("status byte inside a SysEx command");
+            if (byte >= 0x80 && byte < 0xF8) return failWithin("status byte inside a SysEx command", index_, i);
             body.append(char(byte));
         }
-        if (i >= list_.size()) return fail("SysEx command without its end");
+        if (i >= list_.size()) return failWithin("SysEx command without its end", index_, i);
         const uint8_t end = at(list_, i);
         index_ = i + 1;
         if (end == 0xF4) return std::nullopt;  // cancelled: nothing reaches the stream
@@ -159,7 +214,11 @@
     }
 
     QByteArrayView list_;
+    qsizetype listStart_;
     qsizetype index_ = 0;
+    // Index of the latest system command that cleared running status. It may be out of date once a
+    // channel command follows, so it means something only while there is no running status.
+    std::optional<qsizetype> clearedAt_;
 };
 
 }  // namespace
@@ -167,9 +226,15 @@
 std::variant<RTPMIDIPacket, RTPMIDIParseError> parseRTPMIDIPacket(QByteArrayView datagram) {
     // The minimum is the fixed header plus one byte of command section, so the fixed-position
     // reads below stay in range.
-    if (datagram.size() < kRTPHeaderBytes + 1) return fail("datagram shorter than an RTP-MIDI packet");
+    if (datagram.size() < kRTPHeaderBytes + 1) {
+        return fail("datagram shorter than an RTP-MIDI packet", datagram.size(),
+                    QStringLiteral("needs at least %1 bytes").arg(QString::number(kRTPHeaderBytes + 1)));
+    }
     const uint8_t first = at(datagram, 0);
-    if ((first >> 6) != 2) return fail("not RTP version 2");
+    if ((first >> 6) != 2) {
+        return fail("not RTP version 2", 0,
+                    QStringLiteral("found %1, version %2").arg(hexByte(first), QString::number(first >> 6)));
+    }
     RTPMIDIPacket packet;
     packet.payloadType = at(datagram, 1) & 0x7F;
     packet.sequenceNumber = static_cast<uint16_t>((at(datagram, 2) << 8) | at(datagram, 3));
@@ -180,26 +245,34 @@
     packet.ssrc = (uint32_t(at(datagram, 8)) << 24) | (uint32_t(at(datagram, 9)) << 16) |
                   (uint32_t(at(datagram, 10)) << 8) | at(datagram, 11);
 
-    qsizetype end = datagram.size();
+    qsizetype padding = 0;
     if (first & 0x20) {  // padding: the last byte counts the padding bytes
         // The count includes itself. An oversized count can push `end` below the header, and the
         // comparisons with `offset` below then reject the datagram.
-        end -= at(datagram, end - 1);
-    }
+        padding = at(datagram, datagram.size() - 1);
+    }
+    const qsizetype end = datagram.size() - padding;
+    // `needed` counts from the first byte of the datagram. The message gives the size and the
+    // padding count apart, because a wrong count makes a datagram that arrived whole look short.
+    const auto cutShort = [&](const char* message, qsizetype position, qsizetype needed) {
+        return fail(message, position,
+                    QStringLiteral("needs %1 bytes before the padding, datagram has %2 with a padding count of %3")
+                        .arg(QString::number(needed), QString::number(datagram.size()), QString::number(padding)));
+    };
     // The low four bits count entries of four bytes: 3 entries put the offset at 12 + 12 = 24.
     qsizetype offset = kRTPHeaderBytes + 4 * (first & 0x0F);  // CSRC list
     if (first & 0x10) {                                       // header extension
-        if (offset + 4 > end) return fail("RTP header extension cut short");
+        if (offset + 4 > end) return cutShort("RTP header extension cut short", offset, offset + 4);
         // The extension length counts 32-bit words after its own four-byte header, so a length of
         // 2 skips 12 bytes. An offset beyond the end is caught by the next check.
         offset += 4 + 4 * ((at(datagram, offset + 2) << 8) | at(datagram, offset + 3));
     }
-    if (offset >= end) return fail("RTP-MIDI command section missing");
+    if (offset >= end) return cutShort("RTP-MIDI command section missing", offset, offset + 1);
 
     const uint8_t flags = at(datagram, offset);
     qsizetype length = flags & 0x0F;
     if (flags & 0x80) {  // B: a 12-bit length
-        if (offset + 1 >= end) return fail("RTP-MIDI command section header cut short");
+        if (offset + 1 >= end) return cutShort("RTP-MIDI command section header cut short", offset, offset + 2);
         // The low four flag bits become the high bits of the length: flags 0x81 followed by 0x2C
         // give 0x12C, or 300 bytes.
         length = (length << 8) | at(datagram, offset + 1);
@@ -208,9 +281,9 @@
         offset += 1;
     }
     // Only a list that overruns is an error; bytes left after it are ignored.
-    if (offset + length > end) return fail("RTP-MIDI command list cut short");
+    if (offset + length > end) return cutShort("RTP-MIDI command list cut short", offset, offset + length);
     const bool firstHasDelta = (flags & 0x20) != 0;  // Z
-    CommandListReader reader(datagram.sliced(offset, length));
+    CommandListReader reader(datagram.sliced(offset, length), offset);
     if (auto error = reader.read(firstHasDelta, packet.midiPackets)) return *error;
     return packet;
 }
